Opening a page depends on the xdg-utils commands even in its fallback. When xdg-open fails, the program for HTML files is looked up only through xdg-mime, which usually comes from the same package. On a system without these commands nothing opens, although the desktop's own mimeapps.list files name a default program.

The fallback should also honour those files, in the usual order of precedence and including the ones specific to the running desktop. When a named program has no entry, no usable Exec line or cannot be started, the next one named should be tried. What xdg-mime answers still comes first.

OpenWithShellAndWait first runs xdg-open with the path and returns true when it exits with 0. Otherwise it asks xdg-mime for the default of text/html, looks up the desktop entry for that single id and starts the program from its Exec line. If the id is empty or no entry is found for it, the function returns false and nothing else is tried.

The weakness is that the two steps are not independent. xdg-open and xdg-mime normally come from the same package, so the most likely reason for the first step to fail, a missing xdg-open, also removes the second. In that case CaptureOutput yields an empty string, Trim keeps it empty, FindDesktopEntry finds nothing for an empty id, and the user sees no page. The fallback therefore only helps when xdg-open is present but fails, or when xdg-mime happens to be installed alone.

The information xdg-mime reports is not secret to it. Desktops store default programs in mimeapps.list files, in a group called Default Applications, where the key text/html holds one or more desktop ids separated by semicolons. These are key files with the same layout as desktop entries, so KeyFileValue can already read them. ReadDesktopExec has the needed sequence too: read the whole file with a size limit, then take one value or an empty string. I move that sequence into ReadKey, which takes the group and the key, and ReadDesktopExec becomes a call to it with the same arguments as before.

I considered replacing xdg-mime altogether, since the files would make it look redundant. I keep it as the first source, because it may know rules of a particular desktop that the plain files do not express, and because a system where it works today should keep getting the same program. The files only add candidates after its answer.

The order of the files matters. The configuration folders come before the data folders, and within each group the user's own folder precedes the system ones. In the data folders the files live in the applications subfolder. Inside each folder, a file whose name starts with the running desktop's name in lower case goes before the common mimeapps.list. XDG_CURRENT_DESKTOP can name several desktops separated by colons, and each one contributes a file name in the order given. When the variable is unset, only mimeapps.list is looked for.

SearchFolders can already combine a user folder with a colon-separated variable and a default, but it is tied to XDG_DATA_DIRS. I give it the user folder, the variable and the defaults as parameters, and let DataFolders and ConfigFolders call it. DataFolders keeps the default /usr/local/share:/usr/share, and ConfigFolders uses XDG_CONFIG_DIRS with the default /etc/xdg. The splitting itself becomes SplitList, because the desktop names and the semicolon lists need the same operation with the same treatment of empty parts.

FindDesktopEntry currently strips trailing slashes from each folder inside its own loop. The list files need the same clean folder names, so the stripping moves into SearchFolders, with the same condition that keeps a lone "/" intact. The paths FindDesktopEntry builds are unchanged: a user folder ending in a slash still gives one slash before applications.

HtmlProgramIds collects the ids. It adds the answer of xdg-mime first and then the ids from each file, trims each one, drops empty ones and keeps only the first occurrence of a duplicate. The duplicate check is worthwhile because xdg-mime and the user's mimeapps.list will usually name the same program, and a program that could not be started should not be attempted again a moment later.

The launching loop has to decide when to move on. An id without a desktop entry is skipped, and so is an entry whose Exec value gives no arguments, which includes a missing Exec key. If Spawn returns -1, the program could not be started, so the next candidate gets its turn. Once a program has started, however, its exit status is final. It may have shown the page and still ended with a non-zero status, and trying another candidate then could open the same page a second time. Using WaitForExit alone for this decision would not work, because it gives -1 both for a child that cannot be waited for and for one that did not exit normally.

Take a system without either command, where the user's mimeapps.list has text/html=old-viewer.desktop;viewer.desktop, only viewer.desktop is installed, and its Exec line is "viewer %u". For /tmp/page.html the present code gets an empty id and returns false. With the new code the ids are old-viewer.desktop and viewer.desktop. The first has no entry and is skipped, the second gives the arguments viewer and /tmp/page.html, and the result is true when viewer exits with 0.

As a second example, suppose xdg-open fails, xdg-mime answers first.desktop, and the program in that entry has been uninstalled while the entry file remains. Today SpawnProgram returns -1, WaitForExit turns that into a failure, and the function returns false. In the new code the failed start leads on to the ids from the files. If first.desktop is also listed there, it is not repeated, and a following second.desktop is started instead. If the program of first.desktop does start and exits with 3, the result is false in both versions and second.desktop is never started.

All the files are read before the first candidate is launched. Reading them lazily would save a few small reads when the answer of xdg-mime works, but it would split the duplicate check across two places. This path only runs after xdg-open has failed, so the simpler form is preferable. A missing or oversized file gives an empty value from ReadKey and contributes no ids, which is the right outcome for files that mostly do not exist.

For callers, OpenWithShell and OpenWithShellAndWait keep their signatures, and the difference is that a page can now open where it previously did not. ReadDesktopExec and FindDesktopEntry, which the browser launcher also uses for the default browser, return what they return now. I leave ids under Added Associations alone, because those are programs that can open a type, not the chosen default, and an HTML editor listed there would be a surprising way to show a report.

Tests should cover a mimeapps.list in a temporary XDG_CONFIG_HOME with no xdg-mime on PATH, a list whose first id is not installed, a desktop-specific file taking precedence over the common one, and a failed start leading to the next id. One more should check that a program which starts and exits with a non-zero status ends the search. Tests that expect false should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at folders of their own, since the defaults of the machine running them are now a source of candidates. Whether the present fixture already isolates those variables still has to be checked.

@@ -9,6 +9,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +18,9 @@
 #include <thread>
 
 namespace {
+
+// The type whose default program stands in when xdg-open fails.
+constexpr const char* kHtmlType = "text/html";
 
 // Starts a program found on PATH with the given arguments and no shell in between. Its standard input
 // and output are /dev/null (or the given pipe for output), so a browser never holds on to our terminal
@@ -63,23 +67,102 @@
     return text.substr(first, last - first + 1);
 }
 
-std::vector<std::string> SearchFolders()
-{
-    std::vector<std::string> folders{UserDataHome()};
-    const char* dataDirs = std::getenv("XDG_DATA_DIRS");
-    std::stringstream dirs((dataDirs && *dataDirs) ? dataDirs : "/usr/local/share:/usr/share");
-    std::string dir;
-    while (std::getline(dirs, dir, ':')) {
-        if (!dir.empty())
-            folders.push_back(dir);
+// The parts of a list between its separators, without the empty ones.
+std::vector<std::string> SplitList(const std::string& text, char separator)
+{
+    std::vector<std::string> parts;
+    std::stringstream stream(text);
+    std::string part;
+    while (std::getline(stream, part, separator)) {
+        if (!part.empty())
+            parts.push_back(part);
+    }
+    return parts;
+}
+
+// The user's folder and then the system's ones from the variable, or the defaults when it is unset or
+// empty. The folders have no slash at the end.
+std::vector<std::string> SearchFolders(const std::string& userFolder, const char* variable, const char* defaults)
+{
+    std::vector<std::string> folders{userFolder};
+    const char* value = std::getenv(variable);
+    for (const std::string& folder : SplitList((value && *value) ? value : defaults, ':'))
+        folders.push_back(folder);
+    for (std::string& folder : folders) {
+        while (folder.size() > 1 && folder.back() == '/')
+            folder.pop_back();
     }
     return folders;
+}
+
+std::vector<std::string> DataFolders()
+{
+    return SearchFolders(UserDataHome(), "XDG_DATA_DIRS", "/usr/local/share:/usr/share");
+}
+
+std::vector<std::string> ConfigFolders()
+{
+    return SearchFolders(UserConfigHome(), "XDG_CONFIG_DIRS", "/etc/xdg");
 }
 
 bool IsRegularFile(const std::string& path)
 {
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec);
+}
+
+// The value of a key in a key file; empty when the file or the key is missing.
+std::string ReadKey(const std::string& filePath, const char* group, const char* key)
+{
+    const Result<std::string> text = ReadWholeFile(filePath, kMaxDesktopEntryBytes);
+    if (!text)
+        return {};
+    return std::string(KeyFileValue(*text, group, key).value_or(""));
+}
+
+// The files that may name default programs, by falling precedence: configuration folders before data
+// folders, and in each folder the file of the running desktop before the common one.
+std::vector<std::string> DefaultProgramLists()
+{
+    std::vector<std::string> names;
+    const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+    for (std::string desktop : SplitList(desktops ? desktops : "", ':')) {
+        for (char& c : desktop) {
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        }
+        names.push_back(desktop + "-mimeapps.list");
+    }
+    names.push_back("mimeapps.list");
+
+    std::vector<std::string> folders = ConfigFolders();
+    for (const std::string& folder : DataFolders())
+        folders.push_back(folder + "/applications");
+
+    std::vector<std::string> files;
+    for (const std::string& folder : folders) {
+        for (const std::string& name : names)
+            files.push_back(folder + "/" + name);
+    }
+    return files;
+}
+
+// The desktop ids named for HTML files, each one once: the answer of xdg-mime, then what the lists
+// say, so that a system without xdg-mime has candidates too.
+std::vector<std::string> HtmlProgramIds()
+{
+    std::vector<std::string> ids;
+    auto add = [&ids](const std::string& text) {
+        const std::string id = Trim(text);
+        if (!id.empty() && std::find(ids.begin(), ids.end(), id) == ids.end())
+            ids.push_back(id);
+    };
+    add(CaptureOutput({"xdg-mime", "query", "default", kHtmlType}));
+    for (const std::string& file : DefaultProgramLists()) {
+        for (const std::string& id : SplitList(ReadKey(file, "Default Applications", kHtmlType), ';'))
+            add(id);
+    }
+    return ids;
 }
 
 } // namespace
@@ -97,9 +180,7 @@
         name[dash] = '/';
         names.push_back(name);
     }
-    for (std::string folder : SearchFolders()) {
-        while (folder.size() > 1 && folder.back() == '/')
-            folder.pop_back();
+    for (const std::string& folder : DataFolders()) {
         for (const std::string& candidate : names) {
             const std::string path = folder + "/applications/" + candidate;
             if (IsRegularFile(path))
@@ -111,10 +192,7 @@
 
 std::string ReadDesktopExec(const std::string& entryPath)
 {
-    const Result<std::string> text = ReadWholeFile(entryPath, kMaxDesktopEntryBytes);
-    if (!text)
-        return {};
-    return std::string(KeyFileValue(*text, "Desktop Entry", "Exec").value_or(""));
+    return ReadKey(entryPath, "Desktop Entry", "Exec");
 }
 
 std::vector<std::string> ExpandDesktopExec(const std::string& exec, const std::string& path)
@@ -183,13 +261,20 @@
         return false;
     if (WaitForExit(SpawnProgram({"xdg-open", path})) == 0)
         return true;
-    // Fall back to the program the desktop names for HTML files.
-    const std::string id = Trim(CaptureOutput({"xdg-mime", "query", "default", "text/html"}));
-    const std::string entry = FindDesktopEntry(id);
-    if (entry.empty())
-        return false;
-    const std::vector<std::string> args = ExpandDesktopExec(ReadDesktopExec(entry), path);
-    return !args.empty() && WaitForExit(SpawnProgram(args)) == 0;
+    // Fall back to the programs the desktop names for HTML files. The next one gets its turn only when
+    // this one cannot be started: a program that ran may have shown the file whatever its exit status.
+    for (const std::string& id : HtmlProgramIds()) {
+        const std::string entry = FindDesktopEntry(id);
+        if (entry.empty())
+            continue;
+        const std::vector<std::string> args = ExpandDesktopExec(ReadDesktopExec(entry), path);
+        if (args.empty())
+            continue;
+        const pid_t pid = SpawnProgram(args);
+        if (pid > 0)
+            return WaitForExit(pid) == 0;
+    }
+    return false;
 }
 
 void OpenWithShell(const std::string& path)
